The tests of the agent command client check most of their deliveries at the service agent alone. The table of exact messages, the single folder, the empty selection, the byte-mode pipe and the pipe that no mutex announces all use the service agent's names with scope 2. A fault that shows only on the way to the user agent could pass them. Please run each of these cases for the user agent as well, keeping every present check. Also cover a request sent while both agents are announced and listening: under scopes 0, 1 and 2 the right agent must read it, and the other must see no client. A failure should tell which agent or scope it concerns.

The helper SendToServiceAgent fixes three things at once: the mutex kServiceAgentMutex, the pipe kServiceAgentPipe and PipeScope = 2. Every test that sends through it therefore checks one route. The message table, the folder test and the empty selection all do so, which means that their exact bytes are established for the service agent and for no other reader.

The byte-mode test and the test without an announcing mutex do not use the helper, but they repeat the same choice by hand. Both create kServiceAgentPipe and set PipeScope to 2. So the limit is not a single missing case. It comes from the way the service agent's names and its scope are written into each place that sends something.

The client does distinguish the two agents. GetAgentPipeName takes a scope and answers with the pipe of an agent whose mutex exists, and the declaration of PipeScope gives 0 as any agent with the user agent first, 1 as the user agent and 2 as the service agent. The worker then receives the pipe name as an argument. The bytes should therefore not depend on the agent, and that is exactly the kind of assumption that the table can check cheaply.

I want the agent to be a parameter of the helper. The mutex, the pipe and the scope belong together, because a wrong combination would simply address nobody. I put them in a small struct, Agent, along with a name for failure output, and define kUserAgent with scope 1 and kServiceAgent with scope 2. Passing three separate arguments at each call would allow a test to pair the user mutex with the service pipe by accident.

I choose scope 1 for the user agent and not scope 0, although both reach it. Scope 0 also admits the service agent, so if the user mutex could not be created, a request could go to a service agent that happens to be announced on the machine. Scope 1 keeps the symmetry with scope 2: each agent is addressed by the scope that admits it alone. Scope 0 still deserves a check of its own, and I give it one where both agents are present.

Another way would be a second helper, or a second copy of each test with the user agent's names. I decide against it because the copies would have to be kept equal by hand. A parameterised gtest fixture would also work, but it would turn these plain TEST cases into a fixture class and change their names. The tests already loop over cases inside one body, so a loop over kAgents fits what is there.

Take the first row of the table, C:\A\b.txt with action 3. At present it is sent once, with the mutex Global\pipetervanecmd_KVD announced and scope 2, and the service pipe must read d6:actioni3e4:lasti1e4:path10:C:\A\b.txte. With the loop the same row is sent twice. The first pass announces Local\pipetervanecmd_KVD, sets scope 1 and expects that same message on the user pipe. The second pass is the present check, unchanged. The expected column needs no second version, which states directly that the form does not depend on the reader.

The empty selection gains the same outer loop. For actions 3 to 6 the result must be Messages{} at both agents, and the helper still expects a connection and a closed pipe each time. The folder test computes its expected message from the temporary path, so I move that computation in front of the loop and compare both agents with one value. Nothing about the path or the length prefix changes.

The byte-mode test has to build its pipe with messageMode set to false, so it keeps its own body instead of going through the helper. The mutex and the pipe move inside the loop and are constructed anew for each agent. This matters because a mutex announces its agent for as long as it lives, and because the stand-in creates its pipe with a single instance. The selection itself does not depend on the agent and is built once, outside the loop.

The test without an announcement shows that a listening pipe alone does not attract a worker. I run it for both agents too, each with its own scope. Under scope 1 the client must look for the user agent's mutex, find none and leave the user pipe alone, while the request still answers S_OK. The price is a second wait of 1500 milliseconds, since the absence of a connection can only be observed by waiting. Three seconds in total is acceptable for a check that would otherwise cover half of the client's choices.

What remains is the situation in which the client really has to choose. I add a test that announces both agents and opens both pipes, then sends C:\A\b.txt with action 3 under scopes 0, 1 and 2. For scopes 0 and 1 the user pipe must read the message, and for scope 2 the service pipe must. As an example, with scope 0 the user pipe reads one message ending in path10:C:\A\b.txte, and the service pipe has no client. This goes beyond comparing the name from GetAgentPipeName, because it checks that SendAgentRequest acts on PipeScope and delivers to that choice alone.

In that test I check the other pipe with a wait of 0. By then the addressed pipe has been read until the client closed it, so the worker has finished with its one pipe. A second worker started by mistake would already have been started when SendAgentRequest returned, and it would probably have connected by that time. A longer wait for every scope would slow the test without saying much more. The test also requires complete to be true, so a worker that writes and then holds the pipe open fails it.

With loops inside the tests, a failure has to say which pass it belongs to. The helper's own expectations, such as the one about a worker that never connects, carry no agent name. I therefore use SCOPED_TRACE with the agent's name in each loop, which gtest attaches to the failures inside the helper as well as to those in the test body. In the test with both agents the trace names the scope instead. The messages c.what and "action " stay as they are, since they identify the row or action within a pass.

No expected value in the present checks changes, and each service agent case still runs with scope 2. The comment in the helper that explains scope 2 has to be reworded, because the scope now comes from the agent. PipeScope stays global and unrestored, so every place that sends must go on setting it first, and both the helper and the loops do so on every pass. The constants for mutexes and pipes already exist in the stand-in's header, so nothing outside the tests needs to change.

@@ -21,16 +21,28 @@
     return list;
 }
 
-// Sends a request to the service agent and collects what it reads.
-Messages SendToServiceAgent(const std::vector<std::wstring>& names, uint32_t action) {
+// One of the two agents: the mutex that announces it, the pipe it listens on, and the scope that
+// admits it alone.
+struct Agent {
+    const char* name;
+    const wchar_t* mutex;
+    const wchar_t* pipe;
+    uint32_t scope;
+};
+constexpr Agent kUserAgent = {"user agent", kUserAgentMutex, kUserAgentPipe, 1};
+constexpr Agent kServiceAgent = {"service agent", kServiceAgentMutex, kServiceAgentPipe, 2};
+constexpr Agent kAgents[] = {kUserAgent, kServiceAgent};
+
+// Sends a request to the given agent and collects what it reads.
+Messages SendToAgent(const Agent& agent, const std::vector<std::wstring>& names, uint32_t action) {
     // The mutex and the pipe must both exist before the request is sent, because the client
     // chooses its pipe by the mutexes it finds announced.
-    TestMutex announce(kServiceAgentMutex);
-    TestAgentPipe pipe(kServiceAgentPipe);
+    TestMutex announce(agent.mutex);
+    TestAgentPipe pipe(agent.pipe);
     EXPECT_TRUE(announce.valid() && pipe.valid());
     // PipeScope is global and is not restored here, so each test that sends a request sets it
-    // first. Scope 2 admits the service agent only.
-    PipeScope = 2;
+    // first. The agent's own scope does not admit the other agent.
+    PipeScope = agent.scope;
     EXPECT_EQ(SendAgentRequest(Selected(names), action), S_OK);
     // SendAgentRequest returns S_OK without telling whether anything was delivered, so the
     // connection and the closing of the pipe are checked from the agent's side.
@@ -78,6 +90,7 @@
 // message per path and put "last" in the final one only, while action 7 sends a single message
 // with all paths in a "files" list. String lengths count UTF-8 bytes: the accented name has 13
 // characters, but its two accented letters take 2 bytes each and the CJK one 3, which makes 17.
+// The form does not depend on which agent reads it, so the whole table is sent to both.
 TEST(AgentRequest, WritesOneExactMessagePerSelectedPath) {
     struct Case {
         const char* what;
@@ -97,8 +110,11 @@
          {"d6:actioni7e5:filesl10:C:\\A\\b.txt8:C:\\A\\sube4:lasti1ee"}},
         {"share nothing", 7, {}, {"d6:actioni7e5:filesle4:lasti1ee"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SendToServiceAgent(c.names, c.action), c.expected) << c.what;
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SendToAgent(agent, c.names, c.action), c.expected) << c.what;
+        }
     }
 }
 
@@ -114,32 +130,43 @@
     // The temporary folder differs between machines, so the length prefix is computed from the
     // UTF-8 text. A folder gets the same form of message as a file, not one for each entry inside
     // it.
-    EXPECT_EQ(SendToServiceAgent({path}, 3),
-              Messages{"d6:actioni3e4:lasti1e4:path" + std::to_string(utf8.size()) + ":" + utf8 + "e"});
+    const Messages expected{"d6:actioni3e4:lasti1e4:path" + std::to_string(utf8.size()) + ":" +
+                            utf8 + "e"};
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        EXPECT_EQ(SendToAgent(agent, {path}, 3), expected);
+    }
 }
 
 // These actions write one message per path, so no paths means no messages, yet the helper still
 // expects the worker to connect and close the pipe. Action 7 is left out because it sends its one
 // message even with an empty list.
 TEST(AgentRequest, EmptySelectionConnectsAndWritesNothing) {
-    for (uint32_t action = 3; action <= 6; ++action) {
-        EXPECT_EQ(SendToServiceAgent({}, action), Messages{}) << "action " << action;
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        for (uint32_t action = 3; action <= 6; ++action) {
+            EXPECT_EQ(SendToAgent(agent, {}, action), Messages{}) << "action " << action;
+        }
     }
 }
 
 // The worker connects to a pipe in byte mode but closes it without writing. The request itself
 // still answers S_OK, so the refusal shows only on the pipe.
 TEST(AgentRequest, BytePipeGetsNothing) {
-    TestMutex announce(kServiceAgentMutex);
-    TestAgentPipe pipe(kServiceAgentPipe, /*messageMode=*/false);
-    ASSERT_TRUE(announce.valid() && pipe.valid());
-    const DropList one = Selected({L"C:\\A\\b.txt"});
-    PipeScope = 2;
-    ASSERT_EQ(SendAgentRequest(one, 5), S_OK);
-    ASSERT_TRUE(pipe.WaitForClient());
-    bool complete = false;
-    EXPECT_EQ(pipe.ReadMessages(&complete), Messages{});
-    EXPECT_TRUE(complete);
+    const DropList one = Selected({L"C:\\A\\b.txt"});
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        // Made anew for each agent, so that the one before is no longer announced.
+        TestMutex announce(agent.mutex);
+        TestAgentPipe pipe(agent.pipe, /*messageMode=*/false);
+        ASSERT_TRUE(announce.valid() && pipe.valid());
+        PipeScope = agent.scope;
+        ASSERT_EQ(SendAgentRequest(one, 5), S_OK);
+        ASSERT_TRUE(pipe.WaitForClient());
+        bool complete = false;
+        EXPECT_EQ(pipe.ReadMessages(&complete), Messages{});
+        EXPECT_TRUE(complete);
+    }
 }
 
 TEST(AgentRequest, UserAgentAloneIsNotAddressedByTheServiceScope) {
@@ -171,12 +198,45 @@
 // The pipe exists here but no mutex announces it, which shows that the mutex and not the pipe
 // decides whether an agent is addressed. Having no agent still counts as success for the caller.
 TEST(AgentRequest, NoAnnouncedAgentSendsNothing) {
-    TestAgentPipe pipe(kServiceAgentPipe);
-    ASSERT_TRUE(pipe.valid());
-    const DropList one = Selected({L"C:\\A\\b.txt"});
-    PipeScope = 2;
-    EXPECT_EQ(SendAgentRequest(one, 3), S_OK);
-    EXPECT_FALSE(pipe.WaitForClient(1500));
+    const DropList one = Selected({L"C:\\A\\b.txt"});
+    for (const Agent& agent : kAgents) {
+        SCOPED_TRACE(agent.name);
+        TestAgentPipe pipe(agent.pipe);
+        ASSERT_TRUE(pipe.valid());
+        PipeScope = agent.scope;
+        EXPECT_EQ(SendAgentRequest(one, 3), S_OK);
+        EXPECT_FALSE(pipe.WaitForClient(1500));
+    }
+}
+
+// With both agents announced and listening, the scope alone decides which one reads the request.
+TEST(AgentRequest, BothAgentsAnnouncedOnlyTheChosenOneIsAddressed) {
+    struct Case {
+        uint32_t scope;
+        bool user;  // the user agent is the chosen one, else the service agent
+    } cases[] = {{0, true}, {1, true}, {2, false}};
+    const DropList one = Selected({L"C:\\A\\b.txt"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scope " + std::to_string(c.scope));
+        TestMutex announceUser(kUserAgentMutex);
+        TestMutex announceService(kServiceAgentMutex);
+        TestAgentPipe userPipe(kUserAgentPipe);
+        TestAgentPipe servicePipe(kServiceAgentPipe);
+        ASSERT_TRUE(announceUser.valid() && announceService.valid());
+        ASSERT_TRUE(userPipe.valid() && servicePipe.valid());
+        TestAgentPipe& chosen = c.user ? userPipe : servicePipe;
+        TestAgentPipe& other = c.user ? servicePipe : userPipe;
+
+        PipeScope = c.scope;
+        ASSERT_EQ(SendAgentRequest(one, 3), S_OK);
+        ASSERT_TRUE(chosen.WaitForClient());
+        bool complete = false;
+        EXPECT_EQ(chosen.ReadMessages(&complete),
+                  Messages{"d6:actioni3e4:lasti1e4:path10:C:\\A\\b.txte"});
+        EXPECT_TRUE(complete);
+        // The worker has closed the chosen pipe by now, so no further time is needed.
+        EXPECT_FALSE(other.WaitForClient(0));
+    }
 }
 
 }  // namespace
